In the access log window, picking a "Fecha Inicial" later than the "Fecha Final" goes unremarked. The refresh sends both dates as they stand, and the title reads like that of any other period. An administrator can take the resulting list, probably an empty one, as proof that the user never entered the system.

After a refresh that succeeds with the dates in the wrong order, the window should show a warning that names both dates and asks for them to be corrected. The PDF title should also say that the dates are inverted. Periods in the right order, including a single day, should behave as they do today.

The window reads its two pickers, m_desde and m_hasta, in two places. The query passes their TextoSQL values to the server, and the title lambda formats their display texts. Neither place compares one date with the other, so a first date that falls after the final one travels through exactly like a correct one. I don't have the body of the server function at hand, but a log filtered between two reversed bounds most likely gives no rows, and no rows is also what a user without accesses gives. In an access log those two meanings must not be confused.

Take 31/03/2024 in the first picker and 01/03/2024 in the second. Today the title becomes "BITACORA DE ACCESOS DEL 31/03/2024 AL 01/03/2024", and these lines give no hint that anything is wrong. With the new lines the title becomes "BITACORA DE ACCESOS DEL 31/03/2024 AL 01/03/2024 (FECHAS INVERTIDAS)". A warning box then says that the first date is later than the final one, naming both. With 01/03/2024 and 31/03/2024 the title keeps its present text and no box appears.

The comparison itself is small, because cFecha already offers IsBefore. I ask whether the final date is before the first one, so two equal dates should not count as inverted. That matters because a one-day log is a perfectly ordinary request, and both pickers start on today's date. A default window that is refreshed at once must therefore stay silent. I put the comparison in one helper, SpanInverted, so that the title and the warning cannot disagree about what an inverted period is.

The obvious alternative is to stop the refresh by throwing from the query lambda. I decide against it because I would be relying on how the frame treats an exception raised while the command is being built, and that still has to be checked. If the frame only expects failures of the database there, the exception would escape into the event loop. Swapping the two dates silently is another option, but it would answer a question the administrator did not ask while the pickers still show something else. Telling the person and leaving the dates alone is the more honest behaviour.

The frame has a documented hook for this, SetAfterFill, which runs after each refresh that succeeded. That timing suits the warning. If the command fails, the server's message is shown and the hook does not run, so nobody gets two boxes for one refresh. If it succeeds, the list on screen is the one the warning talks about. SetBeforeFill would also let me warn, but the box would come before a query that may then fail for its own reasons.

I don't want to open a modal box inside the hook itself, since the frame is still in the middle of its fill there and probably has repainting left to do. CallAfter on the dialog defers the box until pending events are processed, when the refresh has returned. It also means that code which calls the fill directly, without an event loop, is not held up by a box waiting for a click. If the dialog is destroyed first, wxWidgets discards its pending events, so the captured this is not used after that.

Deferring brings one detail to get right: the pickers could in principle change before the box opens. For that reason the hook makes the text immediately and the deferred lambda captures it by value. The box therefore names the dates that were refreshed, whatever the pickers show later. It takes the dialog's own title as its caption and the dialog as its parent, so it belongs visibly to the log window.

The wording of the warning has to hold whatever the server returns. I avoid claiming that the list is empty, and say instead that a list without rows does not indicate a lack of accesses. It then tells the user to correct the dates and use "Actualizar" again. The texts contain only ASCII characters, which avoids any question of how the compiler or the toolkit reads accented literals.

Marking the title matters because a box is dismissed and forgotten, whereas "logacceso.pdf" can be filed or handed to someone else. The frame takes the title at each successful fill, so the mark belongs to the rows that are printed under it. Building the title moves into a helper, LogTitle, next to SpanInverted, and the lambda only calls it. The CSV keeps its header "USUARIO|FECHA|MODULO|ACCESO", because other programs may read that file by its columns.

A test should set the pickers to 31/03/2024 and 01/03/2024, refresh, and check that the title ends in "(FECHAS INVERTIDAS)". It should then set them in the right order, and to the same day, and check that the title has no such ending. The box is harder to pin down: a test would have to process pending events with something ready to close it. The callers that open this window with a parent and a serie need nothing new, since the constructor keeps its parameters. The comment that introduces the helpers does need to mention the check, as it lists what the constructor hands over.

@@ -7,14 +7,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <wx/msgdlg.h>
 
 namespace {
 
 // Sets up the access log of one user on the shared report frame, which does the running, drawing
 // and exporting. The helpers here give the frame its layout and turn raw column texts into what
 // the grid shows. The constructor adds the two date pickers, then hands over the columns, the
-// query, the title and the file formats. Query and title are lambdas that read the pickers when
-// called, so they follow the dates chosen by then.
+// query, the title, the file formats and a check of the dates. Query and title are lambdas that
+// read the pickers when called, so they follow the dates chosen by then. The check runs after each
+// refresh that succeeded and warns when the first date is later than the final one, so that the
+// list it gives is not taken for the user's real log.
 ReportFrameLayout FrameLayout()
 {
     ReportFrameLayout layout;
@@ -50,6 +53,33 @@
     return FromLatin1(DisplayDate(ReportDate(picker)));
 }
 
+// Whether the first date falls after the final one, a span that holds no day. The same day in both
+// pickers is a good span of one day.
+bool SpanInverted(const wxDatePickerCtrl *desde, const wxDatePickerCtrl *hasta)
+{
+    return ReportDate(hasta).IsBefore(ReportDate(desde));
+}
+
+// The title of the log. An inverted span is marked, since the PDF outlives the warning on screen.
+wxString LogTitle(const wxDatePickerCtrl *desde, const wxDatePickerCtrl *hasta)
+{
+    wxString title =
+        wxString::Format("BITACORA DE ACCESOS DEL %s AL %s", DisplayText(desde), DisplayText(hasta));
+    if (SpanInverted(desde, hasta))
+        title += " (FECHAS INVERTIDAS)";
+    return title;
+}
+
+// What the user reads after refreshing an inverted span: the two dates, what the list does not
+// prove, and what to do.
+wxString SpanWarning(const wxDatePickerCtrl *desde, const wxDatePickerCtrl *hasta)
+{
+    return wxString::Format("La fecha inicial (%s) es posterior a la fecha final (%s).\n\n"
+                            "Una lista sin renglones no indica falta de accesos del usuario.\n"
+                            "Corrija las fechas y use \"Actualizar\" de nuevo.",
+                            DisplayText(desde), DisplayText(hasta));
+}
+
 } // namespace
 
 dlgLogAccesoGrid::dlgLogAccesoGrid(wxWindow *parent, const wxString &serie)
@@ -76,7 +106,7 @@
                              ReportDate(m_desde).TextoSQL, ReportDate(m_hasta).TextoSQL);
     });
     m_report.SetTitle([this] {
-        return wxString::Format("BITACORA DE ACCESOS DEL %s AL %s", DisplayText(m_desde), DisplayText(m_hasta));
+        return LogTitle(m_desde, m_hasta);
     });
     // The lists run in parallel, one item for each printed column: MODULO, the third title, takes
     // the third width, 100.
@@ -87,5 +117,14 @@
                      {60, 25, 100, 10},
                      {0, 0, 0, 0}});
     m_report.SetCsv("logacceso.csv", "USUARIO|FECHA|MODULO|ACCESO");
+    // Only a refresh that succeeded gets here, so the warning never follows the server's own message.
+    m_report.SetAfterFill([this] {
+        if (!SpanInverted(m_desde, m_hasta))
+            return;
+        // The text is made now, from the dates just refreshed; the box waits until the frame has
+        // finished the refresh, as it would otherwise open in the middle of it.
+        const wxString aviso = SpanWarning(m_desde, m_hasta);
+        CallAfter([this, aviso] { wxMessageBox(aviso, GetTitle(), wxOK | wxICON_WARNING, this); });
+    });
     m_report.Finish();
 }
